The dictionary rules for PDO entries are tested too narrowly. Each row of the `findings` test looks at one rule, so a second rule that also speaks, or one that should take over and stays silent, goes unnoticed. Rows within a module exercise missing objects alone. We want each of those rows to state what the rest of the family says about the same file. We also want cases for entries with two faults, for several faulty entries in one device, and for the other five rules within a module. Otherwise duplicate or lost findings can slip through.

The `findings` test fetches a code and the parts of a device, asks `checkParts::findingsOf` for the findings of that one code, and compares them with the row. Nothing in it looks at the other five rules of the family. A row that expects an empty list therefore says that one rule is silent, not that the file is free of findings or that another rule has taken over.

That matters because some rows are about a division of work. The comment above the sub-index rows says that the sub-index rule stays silent for a missing object, "which pdo-entry-object reports". The row "length that is told already" claims in its name that the length is reported elsewhere. The comment in the direction section leaves an object that cannot be mapped to pdo-entry-mapping. In each case the test checks the silence and takes the report on trust.

Take the row with entry 0x2000:0, 32 bits and type UDINT. Today it asks pdo-entry-type alone, gets an empty list and passes, and it would pass just the same if pdo-entry-length had gone silent. With the new column the row also expects "pdo-entry-length 21:1: entry 0x2000:0 of PDO 0x1600 has 32 bits, in the dictionary it has 16 bits". If that finding disappears, the row fails.

The opposite failure is covered by the same column. The row "missing" of pdo-entry-object expects one finding for 0x2009:0. If the mapping rule began to report that entry too, the user would get two messages for one cause, and the present test would still pass. I give the new argument of `addRow` an empty default, so every row that does not mention other rules now asserts that they are silent.

I considered replacing the single code with `allFindings` for each row. That would be shorter, but the row would no longer say which rule it is about, and a failure would not separate the rule under test from its neighbours. Keeping `findings` as it is and adding `others` preserves the present comparison and strengthens it. It also leaves the texts that the rows already expect untouched.

In the new column each line starts with the code of its rule. `allFindings` returns bare lines, which is enough where the expected list is empty or the text makes the rule obvious. For the handovers, the rule that speaks is exactly what the row is about, so it should be written there. I leave the output of `allFindings` alone, because the other tests compare against it.

There is also a quieter weakness. `checkParts::linesOf` picks findings by comparing the code, so a misspelt code in a row simply yields no findings, and a row that expects none would pass without testing anything. The family is already listed in `codes`, so `findings` can first verify that the code of the row is in that list. The helper that gathers the other rules depends on this as well, since it skips the rule under test by comparing with the same list.

Handing over is only half of the behaviour. Faults that have nothing to do with each other should both be reported. Entry 0x2001:1 with 8 bits in a TxPdo has the wrong length and goes in the wrong direction, and entry 0x2002:0 of type INT has the wrong type and belongs to an object that cannot be mapped. Existing rows show these faults one at a time, and the two new rows combine them. That the rules do not influence each other here is an inference, probably a safe one, because the only suppression between values that the rows describe is the type rule giving way to the length rule.

The rows are also very small files, most of them with a single entry. The new test `together` puts six faulty entries into an RxPdo and four into a TxPdo of the same device, and compares everything that the family says. The RxPdo begins on line 20, so its entries are on lines 21 to 26. Its end is on line 27 and the TxPdo begins on line 28, which puts the other four entries on lines 29 to 32. The expected list follows the order of `codes`, and within a rule the order of the file.

I have to be careful with repeats in that test. Consecutive entries of one missing object give one finding, and two entries of an unmappable object are reported at the first. I do not want to pin down how far such skipping reaches across PDOs, because no existing check says so. So no object is reported twice by the same rule, and the two entries of 0x2000 do not stand next to each other.

Modules are the other gap. `inModule_data` passes only an index, and `inModule` always builds a 16-bit entry without a type in an RxPdo, so no row can express a wrong length, type or direction. In the rule table, the per-unit function of a rule is meant for each device and each module, so the remaining rules should hold there too. Passing the whole PDO in the row instead of the index makes all of these cases possible.

The module's dictionary has just 0x2000, which may go into RxPdos. That is enough for the sub-index, length, type and direction rows, but pdo-entry-mapping needs an object that cannot be mapped. I add 0x2002 with access flags and no mapping, as in the device's dictionary. The new object takes a line of its own, so the entry moves from line 14 to line 15, and the two findings that exist today move with it. Their texts stay as they are.

An example from the module shows the gain. For 0x2000 the present code can only build an entry of 16 bits in an RxPdo, and the result is an empty list. With the PDO in the row, the same object in a TxPdo is expected to give "15:1: entry 0x2000:0 of PDO 0x1a00, a TxPdo: the dictionary lets the object be mapped into RxPdos only". The replacement of "<Index>" still applies to the PDO and its entry, whichever direction the row chooses.

I leave the tests with slots and with copies of a PDO alone. How the value rules should behave there is not settled by any check, and an expectation would be a guess. The extra cost is small: each row now asks six rules instead of one, on files of a few dozen lines, in the same way as `allFindings` already does.

@@ -15,6 +15,7 @@
 private slots:
     static void findings_data();
     static void findings();
+    static void together();
     static void withoutDictionary();
     static void withoutMappings();
     static void inModule_data();
@@ -66,10 +67,13 @@
 }
 
 /// The entries begin on line 21.
-void addRow(const char* code, const char* name, const QByteArray& pdo, const QStringList& findings)
+/// @param findings  of the rule with that code
+/// @param others    findings of the other rules of the family, see `findingsOfOthers`
+void addRow(const char* code, const char* name, const QByteArray& pdo, const QStringList& findings,
+            const QStringList& others = {})
 {
     // The dictionary comes first, then the PDO, and findings() puts both into one device.
-    QTest::addRow("%s: %s", code, name) << QByteArray(code) << someDictionary() + pdo << findings;
+    QTest::addRow("%s: %s", code, name) << QByteArray(code) << someDictionary() + pdo << findings << others;
 }
 
 void addPlaces()
@@ -100,7 +104,8 @@
            {"21:1: entry 0x2000:1 of PDO 0x1600: object 0x2000 of the dictionary has no sub-index 1"});
     // The sub-index rule stays silent for an object that is missing, which pdo-entry-object
     // reports, and for one whose type is unknown.
-    addRow(subIndex, "of an object that is missing", rxPdo(entry("#x2009", 1, 16)), {});
+    addRow(subIndex, "of an object that is missing", rxPdo(entry("#x2009", 1, 16)), {},
+           {"pdo-entry-object 21:1: entry 0x2009:1 of PDO 0x1600: the dictionary has no object 0x2009"});
     addRow(subIndex, "of an unknown type", txPdo(entry("#x2005", 1, 16)), {});
 }
 
@@ -116,6 +121,11 @@
     addRow(length, "equal", rxPdo(entry("#x2000", 0, 16)), {});
     // DT9999 is undeclared, so there is no length to compare.
     addRow(length, "of an unknown type", txPdo(entry("#x2005", 0, 8)), {});
+    // The length and the direction have nothing to do with each other, so both are reported.
+    addRow(length, "besides a wrong direction", txPdo(entry("#x2001", 1, 8)),
+           {"21:1: entry 0x2001:1 of PDO 0x1a00 has 8 bits, in the dictionary it has 16 bits"},
+           {"pdo-entry-direction 21:1: entry 0x2001:1 of PDO 0x1a00, a TxPdo: the dictionary lets the object be mapped "
+            "into RxPdos only"});
     const char* const type = "pdo-entry-type";
     addRow(type, "kind", rxPdo(entry("#x2000", 0, 16, "INT")),
            {"21:1: entry 0x2000:0 of PDO 0x1600 is of type \"INT\", in the dictionary it is of type \"UINT\""});
@@ -135,10 +145,16 @@
     // next row, the type rule is silent.
     addRow(type, "length of the type alone", rxPdo(entry("#x2000", 0, 16, "UDINT")),
            {"21:1: entry 0x2000:0 of PDO 0x1600 is of type \"UDINT\", in the dictionary it is of type \"UINT\""});
-    addRow(type, "length that is told already", rxPdo(entry("#x2000", 0, 32, "UDINT")), {});
+    // It is pdo-entry-length that reports the 32 bits.
+    addRow(type, "length that is told already", rxPdo(entry("#x2000", 0, 32, "UDINT")), {},
+           {"pdo-entry-length 21:1: entry 0x2000:0 of PDO 0x1600 has 32 bits, in the dictionary it has 16 bits"});
     // An entry with no type, or with an unknown one, gives no type finding.
     addRow(type, "none", rxPdo(entry("#x2000", 0, 16)), {});
     addRow(type, "unknown", rxPdo(entry("#x2000", 0, 16, "DT77")), {});
+    // A wrong type does not hide that the object cannot be mapped, nor the other way round.
+    addRow(type, "besides a missing mapping", rxPdo(entry("#x2002", 0, 16, "INT")),
+           {"21:1: entry 0x2002:0 of PDO 0x1600 is of type \"INT\", in the dictionary it is of type \"UINT\""},
+           {"pdo-entry-mapping 21:1: entry 0x2002:0 of PDO 0x1600: the dictionary does not let the object be mapped"});
 }
 
 void addMappings()
@@ -164,10 +180,11 @@
     // RT and TR each let the object go either way.
     addRow(direction, "both", rxPdo(entry("#x2000", 0, 16)) + txPdo(entry("#x2003", 0, 16)), {});
     // An object that cannot be mapped at all is left to pdo-entry-mapping.
-    addRow(direction, "none", txPdo(entry("#x2002", 0, 16)), {});
-}
-
-// allFindings joins the findings of these rules in this order.
+    addRow(direction, "none", txPdo(entry("#x2002", 0, 16)), {},
+           {"pdo-entry-mapping 21:1: entry 0x2002:0 of PDO 0x1a00: the dictionary does not let the object be mapped"});
+}
+
+// The rules of the family. allFindings and findingsOfOthers join their findings in this order.
 const QStringList codes{QStringLiteral("pdo-entry-object"),  QStringLiteral("pdo-entry-sub-index"),
                         QStringLiteral("pdo-entry-length"),  QStringLiteral("pdo-entry-type"),
                         QStringLiteral("pdo-entry-mapping"), QStringLiteral("pdo-entry-direction")};
@@ -181,6 +198,21 @@
     return lines;
 }
 
+/// The findings of all rules of the family but one, each line after the code of its rule and a space.
+/// @param code  of the rule that is left out
+QStringList findingsOfOthers(const QByteArray& code, const QByteArray& file)
+{
+    QStringList lines;
+    for (const QString& other : codes) {
+        if (other == QLatin1String(code))
+            continue;
+        const QStringList found = checkParts::findingsOf(other.toLatin1().constData(), file);
+        for (const QString& line : found)
+            lines += QStringLiteral("%1 %2").arg(other, line);
+    }
+    return lines;
+}
+
 } // namespace
 
 void tst_PdoDictionaryRules::findings_data()
@@ -188,6 +220,7 @@
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QByteArray>("parts");
     QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<QStringList>("others");
     addPlaces();
     addValues();
     addMappings();
@@ -197,7 +230,37 @@
 {
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, parts);
-    QTEST(checkParts::findingsOf(code.constData(), checkParts::deviceFile(parts)), "findings");
+    // A misspelt code has no findings, so a row that expects none would pass with it.
+    QVERIFY(codes.contains(QString::fromLatin1(code)));
+    const QByteArray file = checkParts::deviceFile(parts);
+    QTEST(checkParts::findingsOf(code.constData(), file), "findings");
+    // Where a row names no other rule, all others are silent.
+    QTEST(findingsOfOthers(code, file), "others");
+}
+
+/// Faulty entries side by side, in PDOs of both directions: each is reported once, at its own place.
+void tst_PdoDictionaryRules::together()
+{
+    // The entries of the RxPdo are on lines 21 to 26. The two of 0x2000 are apart, since rules may
+    // skip an object that repeats.
+    const QByteArray outputs = rxPdo(entry("#x2000", 0, 16, "INT") + entry("#x2009", 0, 16) + entry("#x2001", 3, 16)
+                                     + entry("#x2000", 0, 8) + entry("#x2002", 0, 16) + entry("#x2004", 0, 16));
+    // The RxPdo ends on line 27 and the TxPdo begins on line 28, so these are on lines 29 to 32.
+    const QByteArray inputs = txPdo(entry("#x2001", 1, 16) + entry("#x2004", 0, 8) + entry("#x2003", 0, 16, "UINT")
+                                    + entry("#x200A", 0, 16));
+    // Rule by rule in the order of codes, and for each rule in the order of the file.
+    const QStringList expected{
+        "22:1: entry 0x2009:0 of PDO 0x1600: the dictionary has no object 0x2009",
+        "32:1: entry 0x200a:0 of PDO 0x1a00: the dictionary has no object 0x200a",
+        "23:1: entry 0x2001:3 of PDO 0x1600: object 0x2001 of the dictionary has no sub-index 3",
+        "24:1: entry 0x2000:0 of PDO 0x1600 has 8 bits, in the dictionary it has 16 bits",
+        "30:1: entry 0x2004:0 of PDO 0x1a00 has 8 bits, in the dictionary it has 16 bits",
+        "21:1: entry 0x2000:0 of PDO 0x1600 is of type \"INT\", in the dictionary it is of type \"UINT\"",
+        "31:1: entry 0x2003:0 of PDO 0x1a00 is of type \"UINT\", in the dictionary it is of type \"DT2003EN16\"",
+        "25:1: entry 0x2002:0 of PDO 0x1600: the dictionary does not let the object be mapped",
+        "26:1: entry 0x2004:0 of PDO 0x1600, an RxPdo: the dictionary lets the object be mapped into TxPdos only",
+        "29:1: entry 0x2001:1 of PDO 0x1a00, a TxPdo: the dictionary lets the object be mapped into RxPdos only"};
+    QCOMPARE(allFindings(checkParts::deviceFile(someDictionary() + outputs + inputs)), expected);
 }
 
 void tst_PdoDictionaryRules::withoutDictionary()
@@ -219,29 +282,47 @@
 
 void tst_PdoDictionaryRules::inModule_data()
 {
-    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QByteArray>("pdo");
     QTest::addColumn<QStringList>("findings");
     // Within a module, 0x2000 of its own dictionary passes and 0xefff and 0x2009 are reported,
-    // while 0xf000 and 0x1fff give no finding.
-    QTest::addRow("its own object") << QByteArray("#x2000") << QStringList();
-    QTest::addRow("missing") << QByteArray("#xEFFF")
-                             << QStringList("14:1: entry 0xefff:0 of PDO 0x1600: the dictionary has no object 0xefff");
+    // while 0xf000 and 0x1fff give no finding. The entry is on line 15.
+    QTest::addRow("its own object") << rxPdo(entry("#x2000", 0, 16)) << QStringList();
+    QTest::addRow("missing") << rxPdo(entry("#xEFFF", 0, 16))
+                             << QStringList("15:1: entry 0xefff:0 of PDO 0x1600: the dictionary has no object 0xefff");
     QTest::addRow("the least that is its own")
-        << QByteArray("#x2009")
-        << QStringList("14:1: entry 0x2009:0 of PDO 0x1600: the dictionary has no object 0x2009");
-    QTest::addRow("of the device") << QByteArray("#xF000") << QStringList();
-    QTest::addRow("of communication") << QByteArray("#x1FFF") << QStringList();
+        << rxPdo(entry("#x2009", 0, 16))
+        << QStringList("15:1: entry 0x2009:0 of PDO 0x1600: the dictionary has no object 0x2009");
+    QTest::addRow("of the device") << rxPdo(entry("#xF000", 0, 16)) << QStringList();
+    QTest::addRow("of communication") << rxPdo(entry("#x1FFF", 0, 16)) << QStringList();
+    // The other rules hold an entry against the module's own objects as they do in a device.
+    QTest::addRow("sub-index")
+        << rxPdo(entry("#x2000", 1, 16))
+        << QStringList("15:1: entry 0x2000:1 of PDO 0x1600: object 0x2000 of the dictionary has no sub-index 1");
+    QTest::addRow("length")
+        << rxPdo(entry("#x2000", 0, 8))
+        << QStringList("15:1: entry 0x2000:0 of PDO 0x1600 has 8 bits, in the dictionary it has 16 bits");
+    QTest::addRow("type") << rxPdo(entry("#x2000", 0, 16, "INT"))
+                          << QStringList("15:1: entry 0x2000:0 of PDO 0x1600 is of type \"INT\", in the dictionary it "
+                                         "is of type \"UINT\"");
+    QTest::addRow("right type") << rxPdo(entry("#x2000", 0, 16, "UINT")) << QStringList();
+    QTest::addRow("mapping")
+        << rxPdo(entry("#x2002", 0, 16))
+        << QStringList("15:1: entry 0x2002:0 of PDO 0x1600: the dictionary does not let the object be mapped");
+    QTest::addRow("direction") << txPdo(entry("#x2000", 0, 16))
+                               << QStringList("15:1: entry 0x2000:0 of PDO 0x1a00, a TxPdo: the dictionary lets the "
+                                              "object be mapped into RxPdos only");
 }
 
 void tst_PdoDictionaryRules::inModule()
 {
-    QFETCH(QByteArray, index);
-    QByteArray pdo = rxPdo(entry(index, 0, 16));
+    QFETCH(QByteArray, pdo);
     // replace changes every "<Index>", so both the PDO's index and the entry's carry DependOnSlot.
     pdo.replace("<Index>", "<Index DependOnSlot='1'>");
-    // The module has a dictionary of its own with four one-bit types before its object.
+    // The module has a dictionary of its own with four one-bit types before its objects. 0x2000 is
+    // mappable into RxPdos only, and 0x2002 not at all.
     const QByteArray own = dictionary(dataType("A", 1) + dataType("B", 1) + dataType("C", 1) + dataType("D", 1),
-                                      object("#x2000", "UINT", 16, objectFlags("rw", "R")));
+                                      object("#x2000", "UINT", 16, objectFlags("rw", "R"))
+                                          + object("#x2002", "UINT", 16, objectFlags("rw")));
     const QByteArray module = "<Module><Type ModuleIdent='#x1'>M</Type><Name>Module</Name>\n" + own + pdo + "</Module>";
     // The module is deviceFile's second argument, and the device gets no parts, so there is no
     // dictionary of its own.
